TestStringUtils leaves several documented StringUtils helpers unchecked: correctDir, removeIncorrectSymbolsForFileName, timeText, decodeHTML and replaceHTMLSymbols. The rule that trim keeps a null text null is not pinned either. A regression in a saved file's name, a displayed duration or a decoded title would pass this class unnoticed. Cover these helpers with fixed cases that follow their documented rules. Percent decoding should also be compared with the slow reference decoder on random input, as tag stripping already is, and should be tried on one very long chain of nested escapes. The existing checks must keep their strength.

The opening comment of the test says which helpers it covers: marker extraction, character classes, trimming, byte writers, tag stripping, list splitting, file saving and the event loop. StringUtils also documents correctDir, removeIncorrectSymbolsForFileName, timeText, decodeHTML and replaceHTMLSymbols, and this class has no slot for any of them. These are pure functions with short, precise contracts, so they suit the data-driven style that the class already uses.

The most valuable gap is replaceHTMLSymbols. Its rule is unusual: each percent escape becomes one UTF-16 unit, and a "%" that an escape has just produced is decoded again. The support header already holds reference::replaceHTMLSymbols, a literal reading of that rule, next to the reference::removeTags that the random tag test uses. A second random comparison therefore needs no new oracle.

Take "%2541" as an example. The first escape, "25", gives "%", so the text becomes "%41", which gives "A". A single left-to-right pass that never looks back would return "%41". Today this class passes in both cases, because nothing in it calls the decoder. With the new row, only "A" is accepted.

A second example is "%%41". The two units after the first "%" are "%4", which strtol reads as 0, so all three units disappear and "1" remains. A reader would probably guess "%A" here. That makes it a good fixed row, because it records a result that someone could otherwise "correct" by accident.

The remaining percent rows follow from the same reference. "a%4" stays as it is, because fewer than two units follow the sign. "a%00b" and "a%zzb" both give "ab", because a zero value inserts nothing. "%4g" gives U+0004, since reading stops at the first character that is not a hex digit. "%0x41" gives "41", because the two units "0x" hold a prefix without a value. "%D0%96" gives two separate units, not one Cyrillic letter, which shows that no UTF-8 decoding takes place.

I check each fixed row against the reference as well as against the production decoder. Otherwise the random test would only show that the two implementations agree, and both could share a mistake. With hand-worked values applied to both, the reference is anchored before the random rounds rely on it.

Random percent input needs the same generator loop that removeTagsAgreesWithRepeatedSearch has inline. I prefer to move that loop into one small file-local function over copying it. The tag test keeps its alphabet, its 5000 rounds, its lengths from 0 to 29 and its QCOMPARE against the reference, so it checks as much as before. The percent alphabet repeats "%" and includes "2" and "5", so escapes that produce another "%" come up often.

The documentation also calls replaceHTMLSymbols linear in the length of the text. I do not want a timing assertion, because it would depend on the machine. A chain of one "%", 100000 copies of "25" and a final "41" must collapse to "A", and that is a plain value check on a deep chain. I leave the reference out of this case, because it searches from the start and shifts the remaining text on every round, which makes it quadratic here.

For decodeHTML, the important phrase in the contract is "one level deep". "&amp;lt;" must give "&lt;" and "&amp;#39;" must give "&#39;". Replacing "&amp;" first and the other references afterwards would break both. The other rows use common named references and two decimal ones. I do not include hexadecimal references, unknown names or non-breaking spaces, because the documented contract does not settle their results.

timeText switches format at an hour, so the rows sit on both sides of it: 3599.999 gives "59:59" and 3600 gives "01:00:00". The value 59.9 gives "00:59", which catches rounding in place of dropping the fraction. 86400 gives "24:00:00" and 360000 gives "100:00:00", so the hours neither wrap at a day nor stop at two digits. Negative values are documented as clamped, and zero is the natural bound, so -5 is expected to give "00:00". The upper clamp has no stated limit, so I set no expectation for it.

correctDir appends "/" unless the path is empty or already ends with one. The rows cover both exceptions, the root on its own, and a path that ends in a backslash, which still gets the slash. Each row also applies correctDir to its own expected value, because a corrected path has to survive a second call unchanged. The file-name helper maps each "/" and "\" to one "-", so a run of four separators must give four dashes and not a single one.

trim needs a little more than a row. Its documentation says that a null text stays null, but QCOMPARE on two QString values treats null and empty as equal. A row with QString() alone would pass even if trim returned an empty, non-null string. I therefore add an isNull check that applies when the input is null. I do not apply it to the white-space-only row, because nothing documents whether that result is null.

I leave speedText and langStr alone. Interface strings depend on the user's language, and the sample text for speedText does not say whether a megabyte is 1000 or 1024 based. Any exact expectation there would be a guess. areStringsArrayEqual has no documented rule for edge cases such as two empty lists, so I leave it out too.

The opening comment has to change with the coverage, since it lists what the class checks and names only tag stripping as compared with a reference. The expectations here come from the documented contracts and from the reference decoder. If one of the new rows fails, the first thing to check is whether the helper still does what its own comment says, before the row is touched.

@@ -1,9 +1,11 @@
 /*
  * Checks the StringUtils helpers: extracting a value between two markers, classifying single
- * characters, trimming, writing little-endian integers and one-byte-per-unit strings into a byte
- * buffer, stripping tags, splitting lists, saving to a file and pumping the event loop. Tag
- * stripping is checked on fixed rows and also against reference::removeTags on random markup built
- * from the characters that matter to it. Positions and lengths throughout are in UTF-16 units,
+ * characters, completing directory paths, cleaning file names, trimming, writing little-endian
+ * integers and one-byte-per-unit strings into a byte buffer, formatting elapsed times, stripping
+ * tags, splitting lists, decoding character references and percent escapes, saving to a file and
+ * pumping the event loop. Tag stripping and percent decoding are checked on fixed rows and also
+ * against the slow decoders in namespace reference, on random text built from the characters that
+ * matter to each of them. Positions and lengths throughout are in UTF-16 units,
  * which the rows with characters outside the basic plane make visible. The file tests write into a
  * temporary directory, and the event tests use both the test's own thread and a plain std::thread.
  */
@@ -32,22 +34,46 @@
     void parseTagValueToEnd();
     void characterClasses_data();
     void characterClasses();
+    void correctDir_data();
+    void correctDir();
+    void removeIncorrectSymbolsForFileName_data();
+    void removeIncorrectSymbolsForFileName();
     void trim_data();
     void trim();
     void writeInt_data();
     void writeInt();
     void writeString_data();
     void writeString();
+    void timeText_data();
+    void timeText();
     void removeTags_data();
     void removeTags();
     void removeTagsAgreesWithRepeatedSearch();
     void parseStringList_data();
     void parseStringList();
+    void decodeHTML_data();
+    void decodeHTML();
+    void replaceHTMLSymbols_data();
+    void replaceHTMLSymbols();
+    void replaceHTMLSymbolsAgreesWithRepeatedSearch();
+    void replaceHTMLSymbolsCollapsesLongChain();
     void saveStringToFile_data();
     void saveStringToFile();
     void processMessagesDeliversQueuedCalls();
     void processMessagesWithoutEventLoop();
 };
+
+// A text of fewer than `lengthLimit` units, each drawn at random from `alphabet`. A character that
+// the alphabet repeats is drawn more often.
+static QString randomText(const QString &alphabet, int lengthLimit)
+{
+    auto *random = QRandomGenerator::global();
+    QString text;
+    const int length = random->bounded(lengthLimit);
+    for (int i = 0; i < length; ++i)
+        text.append(alphabet.at(random->bounded(int(alphabet.size()))));
+    return text;
+}
 
 void TestStringUtils::parseTagValue_data()
 {
@@ -158,6 +184,51 @@
     QCOMPARE(StringUtils::isCharNumber(text, position), number);
 }
 
+void TestStringUtils::correctDir_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("slash appended") << u"/music/new"_s << u"/music/new/"_s;
+    QTest::newRow("relative path") << u"music"_s << u"music/"_s;
+    QTest::newRow("slash already there") << u"/music/"_s << u"/music/"_s;
+    QTest::newRow("root") << u"/"_s << u"/"_s;
+    // An empty path must not turn into the root directory.
+    QTest::newRow("empty") << QString() << QString();
+    // Only "/" counts as the closing separator.
+    QTest::newRow("backslash at the end") << u"music\\"_s << u"music\\/"_s;
+}
+
+void TestStringUtils::correctDir()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(StringUtils::correctDir(path), expected);
+    // A path that is already correct stays as it is.
+    QCOMPARE(StringUtils::correctDir(expected), expected);
+}
+
+void TestStringUtils::removeIncorrectSymbolsForFileName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("slash") << u"side a/b"_s << u"side a-b"_s;
+    QTest::newRow("backslash") << u"side a\\b"_s << u"side a-b"_s;
+    // Every separator gives its own dash; runs are not merged.
+    QTest::newRow("run of separators") << u"a//\\\\b"_s << u"a----b"_s;
+    QTest::newRow("at both ends") << u"/a\\"_s << u"-a-"_s;
+    QTest::newRow("other characters kept") << u"Café - 1: x?.mp3"_s << u"Café - 1: x?.mp3"_s;
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestStringUtils::removeIncorrectSymbolsForFileName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(StringUtils::removeIncorrectSymbolsForFileName(name), expected);
+}
+
 void TestStringUtils::trim_data()
 {
     QTest::addColumn<QString>("text");
@@ -175,6 +246,7 @@
     QTest::newRow("inner white space kept") << u"a \n b"_s << u"a \n b"_s;
     // Text made only of white space trims to empty.
     QTest::newRow("only white space") << u" \n "_s << u""_s;
+    QTest::newRow("null text") << QString() << QString();
 }
 
 void TestStringUtils::trim()
@@ -182,6 +254,10 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(StringUtils::trim(text), expected);
+    // QCOMPARE takes a null and an empty text as equal, so that a null text stays null needs a
+    // check of its own.
+    if (text.isNull())
+        QVERIFY(StringUtils::trim(text).isNull());
 }
 
 void TestStringUtils::writeInt_data()
@@ -243,6 +319,32 @@
     QCOMPARE(data, "x" + expected);
     // The buffer grows by exactly one byte per UTF-16 unit.
     QCOMPARE(data.size(), 1 + text.size());
+}
+
+void TestStringUtils::timeText_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("zero") << 0.0 << u"00:00"_s;
+    // Fractions are dropped, not rounded.
+    QTest::newRow("fraction dropped") << 59.9 << u"00:59"_s;
+    QTest::newRow("one minute") << 60.0 << u"01:00"_s;
+    // The hours appear only from 3600 seconds on.
+    QTest::newRow("just below an hour") << 3599.999 << u"59:59"_s;
+    QTest::newRow("one hour") << 3600.0 << u"01:00:00"_s;
+    QTest::newRow("every field padded") << 3661.0 << u"01:01:01"_s;
+    // The hours do not wrap at a day and take a third digit when they need it.
+    QTest::newRow("one day") << 86400.0 << u"24:00:00"_s;
+    QTest::newRow("hundred hours") << 360000.0 << u"100:00:00"_s;
+    QTest::newRow("negative") << -5.0 << u"00:00"_s;
+}
+
+void TestStringUtils::timeText()
+{
+    QFETCH(double, seconds);
+    QFETCH(QString, expected);
+    QCOMPARE(StringUtils::timeText(seconds), expected);
 }
 
 void TestStringUtils::removeTags_data()
@@ -282,13 +384,9 @@
     // The alphabet holds only tag brackets, a slash, letters, a space and the pieces of one
     // entity, so random strings often hold overlapping and half-formed tags.
     const QString alphabet = u"<</>>ab &#160;"_s;
-    auto *random = QRandomGenerator::global();
     for (int round = 0; round < 5000; ++round) {
-        QString markup;
         // Lengths run from 0 to 29, so empty markup is covered too.
-        const int length = random->bounded(30);
-        for (int i = 0; i < length; ++i)
-            markup.append(alphabet.at(random->bounded(int(alphabet.size()))));
+        const QString markup = randomText(alphabet, 30);
         QCOMPARE(StringUtils::removeTags(markup), reference::removeTags(markup));
     }
 }
@@ -321,6 +419,89 @@
     QCOMPARE(StringUtils::parseStringList(text, separator), expected);
 }
 
+void TestStringUtils::decodeHTML_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no reference") << u"Plain title"_s << u"Plain title"_s;
+    QTest::newRow("ampersand") << u"Salt &amp; Pepper"_s << u"Salt & Pepper"_s;
+    QTest::newRow("angle brackets") << u"&lt;b&gt;"_s << u"<b>"_s;
+    QTest::newRow("quotes") << u"&quot;hi&quot;"_s << u"\"hi\""_s;
+    QTest::newRow("decimal apostrophe") << u"It&#39;s"_s << u"It's"_s;
+    QTest::newRow("decimal latin-1") << u"Caf&#233;"_s << u"Café"_s;
+    QTest::newRow("adjacent references") << u"&lt;&amp;&gt;"_s << u"<&>"_s;
+    // An ampersand that a reference has just produced does not start another reference.
+    QTest::newRow("one level, named") << u"&amp;lt;"_s << u"&lt;"_s;
+    QTest::newRow("one level, decimal") << u"&amp;#39;"_s << u"&#39;"_s;
+    QTest::newRow("bare ampersand") << u"a & b"_s << u"a & b"_s;
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestStringUtils::decodeHTML()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(StringUtils::decodeHTML(text), expected);
+}
+
+void TestStringUtils::replaceHTMLSymbols_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("space") << u"a%20b"_s << u"a b"_s;
+    QTest::newRow("hex digits in either case") << u"%2f%2F"_s << u"//"_s;
+    // Each escape gives one UTF-16 unit; the pair is not read as UTF-8.
+    QTest::newRow("one unit per escape") << u"%D0%96"_s << u"\u00D0\u0096"_s;
+    // "%25" produces a "%", which starts an escape with the units after it.
+    QTest::newRow("decoded again") << u"%2541"_s << u"A"_s;
+    QTest::newRow("decoded three times") << u"%252541"_s << u"A"_s;
+    QTest::newRow("produced percent too near the end") << u"%252"_s << u"%2"_s;
+    // Fewer than two units after the "%" leave it as it is.
+    QTest::newRow("one unit after percent") << u"a%4"_s << u"a%4"_s;
+    QTest::newRow("percent at the end") << u"50%"_s << u"50%"_s;
+    // An escape with the value zero disappears, and so does one without any hex digit.
+    QTest::newRow("zero") << u"a%00b"_s << u"ab"_s;
+    QTest::newRow("no hex digits") << u"a%zzb"_s << u"ab"_s;
+    // The first "%" takes the second one and the 4 with it.
+    QTest::newRow("two percents") << u"%%41"_s << u"1"_s;
+    // The value is read up to the first character that is not a hex digit.
+    QTest::newRow("one hex digit") << u"%4g"_s << u"\u0004"_s;
+    QTest::newRow("space before the digit") << u"% 7"_s << u"\u0007"_s;
+    QTest::newRow("hex prefix only") << u"%0x41"_s << u"41"_s;
+    QTest::newRow("after astral character") << u"\U0001F600%41"_s << u"\U0001F600A"_s;
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestStringUtils::replaceHTMLSymbols()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(StringUtils::replaceHTMLSymbols(text), expected);
+    // The random test relies on the reference decoder, so the same rows hold for it.
+    QCOMPARE(reference::replaceHTMLSymbols(text), expected);
+}
+
+void TestStringUtils::replaceHTMLSymbolsAgreesWithRepeatedSearch()
+{
+    // Many percent signs, and the digits of "%25", so that escapes often produce new escapes; the
+    // rest gives zero values, a hex prefix, white space and a letter that is no hex digit.
+    const QString alphabet = u"%%%%00225541aFxg "_s;
+    for (int round = 0; round < 5000; ++round) {
+        const QString text = randomText(alphabet, 30);
+        QCOMPARE(StringUtils::replaceHTMLSymbols(text), reference::replaceHTMLSymbols(text));
+    }
+}
+
+void TestStringUtils::replaceHTMLSymbolsCollapsesLongChain()
+{
+    // Every "25" turns the "%" before it into another "%", until "%41" is left. The reference
+    // decoder is too slow for a text of this length.
+    const QString text = u"%"_s + u"25"_s.repeated(100000) + u"41"_s;
+    QCOMPARE(StringUtils::replaceHTMLSymbols(text), u"A"_s);
+}
+
 void TestStringUtils::saveStringToFile_data()
 {
     QTest::addColumn<QString>("text");
